While work runs under the busy cursor, clicks and keys are kept out, yet the user can still close a window from its title bar, so the window disappears under the running work. If the application quits during a run, the windows freeze until the work returns, and stoppable work is never asked to stop.

A user's attempt to close a window should be refused until the work is done, and for stoppable work it should also count as a stop request, as Esc does. Quitting should request a stop as well, and the windows should stay painted, with progress ticks continuing, until the work returns. Tooltips and popups must still close normally.

InputGate is an application-wide event filter that swallows key, mouse, touch, tablet and drag events while work runs, and takes Esc as a request to stop. QEvent::Close is not among its cases, so it reaches the default branch, which returns false and lets the event through. The title bar belongs to the window system, so a click on its close button reaches Qt as a close event and not as a mouse event. The header promises that nothing can change under the work, and this is a way around that promise.

The second gap follows from the first but can also occur alone. By default Qt quits when the last window closes, and quitting ends loop.exec() early. The present code then goes straight to worker.join(), which blocks the GUI thread. From that point nothing is painted, ticks does not fire, Esc is not seen and stop is not called. The existing comment says that the work still finishes, which is true, but for a long search it means a process that hangs on quitting although the work could have been stopped.

Take a copy started through runBusy that needs ten seconds, with the close button clicked after two. Today the event falls to the default branch, the window closes, and the copy goes on for eight seconds with its window gone. With the new case the event is ignored and consumed, so the window stays where it is. There is no stop function for runBusy, so nothing else happens, and the user can close the window once the copy has returned. For a search started through runStoppable the same click also calls stop, and the window remains open when the search returns.

Consuming the event is not enough by itself. A QCloseEvent starts out accepted, and Qt decides from isAccepted() whether the close goes ahead, so a filter that only returns true could still let the window close. The filter therefore has to call event->ignore() first. I considered remembering the window and closing it after the run, but the caller probably still has a result to show at that point, and closing the window under that message would hide it. Refusing the close is simpler and easier to predict.

Not every close event comes from the user. A tooltip closes itself when its time is up, and depending on the Qt version that close can arrive at the QWindow looking just like a click on a title bar, so spontaneous() is not a reliable test. If the filter treated it as a request, an expiring tooltip would cancel a search. I look at the receiver instead: it must be a QWindow, and its type must not be Qt::ToolTip, Qt::Popup or Qt::SplashScreen. Any other close event passes through as it does now, including one sent directly to a QWidget.

For quitting, the loop cannot simply be started again, because QEventLoop::exec() returns at once while the application is on its way out. QEventLoop::processEvents() does still work, so after an early return I request a stop and then process events until the work is done. With WaitForMoreEvents this sleeps between events and does not spin. The timer stays active, so tick keeps its interval of 100 milliseconds, and the gate is still installed, so input stays out during this phase too.

The main thread needs to know whether the loop ended because the work finished or because of the quit, and a std::atomic<bool> set by the worker tells it. The order matters: the worker sets done before it queues the quit call. If the main thread reads false and goes to sleep, the queued call arrives afterwards and wakes it, and the next check reads true. If it reads true before the call is queued, it goes on to join(), and the loop object outlives the worker in any case.

As a second example, suppose the application exits one second into a search that would take thirty. Under the present lines, join() blocks for up to twenty-nine seconds without a tick or a call to stop. Under the new ones, stop is called as soon as exec() returns, ticks continue, and the wait lasts only as long as the search needs to notice the request. A normal run finds done already true after exec() and skips this part entirely. Esc pressed during the wait can call stop again, but repeated Esc presses already do that today.

Tests should pin down that a close event delivered to a top-level QWindow during runStoppable calls stop and leaves the window visible, and that during runBusy it is refused. A tooltip window closing must not call stop. Another test should call QCoreApplication::exit() from tick, with work that waits for a flag set by stop, and check that the call returns and that ticks continue until then. That test needs a running application loop, since the exit has to reach the nested loop in the usual way.

@@ -4,13 +4,16 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWindow>
 
+#include <atomic>
 #include <thread>
 
 namespace corvane {
 namespace {
 
-// Keeps the user's clicks and keys from the windows while work runs; Esc is
+// Keeps the user's clicks and keys from the windows while work runs, and the
+// windows from being closed under it; Esc and an attempt to close a window are
 // taken as a request to stop.
 class InputGate : public QObject {
 public:
@@ -21,13 +24,28 @@
     }
     ~InputGate() override { qApp->removeEventFilter(this); }
 
+    // Does nothing for work that cannot be stopped.
+    void requestStop() const
+    {
+        if (stop_)
+            stop_();
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && stop_)
-                stop_();
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                requestStop();
+            return true;
+        case QEvent::Close:
+            if (!isUserWindow(watched))
+                return false;
+            // A close event starts out accepted: swallowing it alone would not
+            // keep the window open.
+            event->ignore();
+            requestStop();
             return true;
         case QEvent::KeyRelease: case QEvent::ShortcutOverride: case QEvent::Shortcut:
         case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
@@ -42,6 +60,15 @@
     }
 
 private:
+    // Tooltips and the like close by themselves, which is no request of the user.
+    static bool isUserWindow(QObject* object)
+    {
+        if (!object->isWindowType())
+            return false;
+        const Qt::WindowType type = static_cast<QWindow*>(object)->type();
+        return type != Qt::ToolTip && type != Qt::Popup && type != Qt::SplashScreen;
+    }
+
     const std::function<void()>& stop_;
 };
 
@@ -58,13 +85,22 @@
         ticks.start(100);
     }
     const InputGate gate(stop);
-    std::thread worker([&work, &loop] {
+    std::atomic<bool> done{false};
+    std::thread worker([&work, &loop, &done] {
         work();
+        // Set before the call is queued, so that whoever it wakes sees it.
+        done = true;
         // Queued: taken up by the loop below even if it has not started yet.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
-    // The loop also ends when the application quits; the work still finishes.
+    if (!done) {
+        // The application is quitting. The loop cannot be started again then, so
+        // events are taken by hand until the work has come to its end.
+        gate.requestStop();
+        while (!done)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     QApplication::restoreOverrideCursor();
 }
